The element tests leave part of a map element's behaviour open. For an element that resolves itself from its name, they only check whether it has a circle collider, so a lesson that ends up with no collider at all still passes. Nothing checks that such an element and one numbered by the chapter's resolver count as the same lesson or game, or that an element not asked to resolve keeps its hand-set type and number. Please cover these cases, and check that the resolver does nothing while its chapter is inactive. A broken map click or a mismatched lesson should fail here first.

The weakest check is the collider check in the self-resolving test. It compares `object.getComponent<engine::CircleCollider2D>() != nullptr` with `c.circle`, and that is all it says about the collider after the frame. For a game this is a real statement, because `c.circle` is true and a circle has to be there. For a lesson it only says that a circle is absent, which is also true of an object with no collider.

Take a lesson case with `c.circle` false. If `Element` stopped adding a collider for lessons, `getComponent<engine::CircleCollider2D>()` would return null, the comparison would be false against false, and the test would pass. A lesson on the map would then probably not react to clicks, since `Element` describes the collider as what its type is clicked through. With a check that the presence of a `BoxCollider2D` equals `!c.circle`, the same object gives false against true and fails.

I also want the count of colliders. `getComponents<engine::Collider2D>()` collects through the base class, so it finds boxes and circles alike. Requiring a size of 1 catches an element that adds its collider twice, which neither presence check would notice. I keep the circle check as it stands and put the new ones beside it, so nothing that is checked today gets weaker.

The second need is agreement between the two ways of resolving. The resolver turns children named "1", "2", "3", "4" into lesson 1, game 1, lesson 2, game 2, while a self-resolving element reads a keyword and a number from its own name. The rest of the program compares elements through `isSameElementMetadata`, which looks at the number and the type. If one way ever started to count from a different base, a lesson resolved by one would no longer match the same lesson resolved by the other, so I compare the two directly.

For that test I use the second pair. An object named "Lesson2" should match the chapter's child "3", and "joc2" should match the child "4". With these names both comparisons are between number 2 and number 2, and the type decides the rest. So "3" against "joc2" must be false, because the numbers are equal and the types differ. "3" against "1" must also be false, because both are lessons but the numbers are 2 and 1. Together the four comparisons show that neither half of the metadata is ignored. I could compare `type` and `ElementID` field by field instead, but that would not exercise the comparison the program itself relies on.

The order inside that test matters a little. The self-named elements need a frame to do their work, while the resolver does its work during `setActive(true)`. I therefore step first and activate the chapter afterwards, then compare straight away. That way the test rests on no assumption about what a further frame does to the resolver's elements. I assert that the elements on "3" and "4" exist before using them, because a null pointer there should be a failed test and not a crash.

Two tests now need the same chapter, and its setup has a condition that is easy to get wrong: the children must be in place before the chapter becomes active. Copying those lines would mean copying the comment that explains them as well. I move the setup into a static helper on the fixture that returns the chapter still inactive and leaves `setActive(true)` to the test. Activating inside the helper would be shorter to call, but it would hide the moment the resolver runs, and that moment is worth checking.

Because the helper hands back an inactive chapter, the resolver test can look at it before activation. `getComponentsInChildren<Element>(true)` includes inactive objects, so an empty result really means that no child has an `Element` yet. Without the `true` argument the call would return nothing for any inactive chapter, and the check would be worthless. Children keep their out-of-order creation, "3", "1", "title", "4", "2", so the test still exercises ordering by number.

The last case is an element whose `tryToResolve` is left at its default of false. I name its object "Lesson3" but set its type to `GAME` and its `ElementID` to 7, so the name contradicts both values. After one step the type must still be `GAME`, the number still 7, and there must be no collider. If `update()` ignored the flag, the element would probably become lesson 3 with a box, and all three checks would fail. A name that agreed with the values would let that mistake through.

The comment at the top of the file speaks of "both tests", which stops being true with four of them, so I reword it and mention the agreement between the two ways. No include is needed, since the collider headers, `Element.h` and `CapButtonResolver.h` are already in use here. The implementation of `Element` still has to be checked on one point: a self-resolved lesson gets exactly one box. Its declaration and the existing resolver checks both point that way.

@@ -1,8 +1,8 @@
 /*
  * Covers the two ways a map element gets its type, number and collider. In one, a resolver on the
  * parent assigns them to its numbered children; in the other, an element works them out from its
- * own name during its first frame. Both tests build plain objects in code and read the components
- * back.
+ * own name during its first frame. The tests build plain objects in code and read the components
+ * back, and check that the two ways agree on the same lesson or game.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,23 @@
 protected:
     engine::HeadlessDriver driver_;
     vesk::test::ConsoleCapture console_;
+
+    // A chapter with a resolver and its children in place, still inactive, so that the resolver
+    // runs when the test calls setActive(true). The children are created out of order on purpose.
+    static engine::SceneObject& createInactiveChapter() {
+        engine::SceneObject& chapter = engine::SceneObject::create("capitol");
+        chapter.setActive(false);
+        for (const char* name : {"3", "1", "title", "4", "2"}) {
+            chapter.createChild(name);
+        }
+        chapter.addComponent<CapButtonResolver>();
+        return chapter;
+    }
 };
 
 TEST_F(ElementTest, ResolverNumbersChildrenInOrderAsLessonThenGame) {
-    engine::SceneObject& chapter = engine::SceneObject::create("capitol");
-    // Kept inactive while it is put together, so the resolver runs at setActive(true), with its
-    // children in place. They are created out of order on purpose.
-    chapter.setActive(false);
-    for (const char* name : {"3", "1", "title", "4", "2"}) {
-        chapter.createChild(name);
-    }
-    chapter.addComponent<CapButtonResolver>();
+    engine::SceneObject& chapter = createInactiveChapter();
+    EXPECT_TRUE(chapter.getComponentsInChildren<Element>(true).empty());
     chapter.setActive(true);
     struct Expected {
         const char* name;
@@ -59,6 +65,25 @@
     EXPECT_TRUE(console_.contains("1,2,3,4"));
 }
 
+TEST_F(ElementTest, BothWaysGiveTheSameMetadata) {
+    auto& lesson = engine::SceneObject::create("Lesson2").addComponent<Element>();
+    auto& game = engine::SceneObject::create("joc2").addComponent<Element>();
+    lesson.tryToResolve = true;
+    game.tryToResolve = true;
+    driver_.step();
+    engine::SceneObject& chapter = createInactiveChapter();
+    chapter.setActive(true);
+    // "3" and "4" are the second pair: they share a number and differ by type alone.
+    const auto* third = chapter.find("3")->getComponent<Element>();
+    const auto* fourth = chapter.find("4")->getComponent<Element>();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(third->isSameElementMetadata(&lesson));
+    EXPECT_TRUE(fourth->isSameElementMetadata(&game));
+    EXPECT_FALSE(third->isSameElementMetadata(&game));
+    EXPECT_FALSE(third->isSameElementMetadata(chapter.find("1")->getComponent<Element>()));
+}
+
 TEST_F(ElementTest, ElementResolvesItselfFromItsNameOnItsFirstFrame) {
     struct Case {
         const char* name;
@@ -84,10 +109,25 @@
         driver_.step();
         EXPECT_EQ(element.type, c.type) << c.name;
         EXPECT_EQ(element.ElementID, c.id) << c.name;
+        // Exactly one collider: a circle for a game, a box for a lesson.
         EXPECT_EQ(object.getComponent<engine::CircleCollider2D>() != nullptr, c.circle) << c.name;
+        EXPECT_EQ(object.getComponent<engine::BoxCollider2D>() != nullptr, !c.circle) << c.name;
+        EXPECT_EQ(object.getComponents<engine::Collider2D>().size(), 1u) << c.name;
         EXPECT_FALSE(element.tryToResolve);
     }
 }
 
+TEST_F(ElementTest, ElementWithoutTheFlagKeepsItsHandSetValues) {
+    // The name contradicts both values, so reading it would show.
+    engine::SceneObject& object = engine::SceneObject::create("Lesson3");
+    auto& element = object.addComponent<Element>();
+    element.type = CapElementType::GAME;
+    element.ElementID = 7;
+    driver_.step();
+    EXPECT_EQ(element.type, CapElementType::GAME);
+    EXPECT_EQ(element.ElementID, 7);
+    EXPECT_EQ(object.getComponent<engine::Collider2D>(), nullptr);
+}
+
 }  // namespace
 }  // namespace VeskUtils::Interface::CapitolInterface
